The first-scene ads test puts the process back only when it reaches its last lines. If the report count check fails, or reading the analytics file throws, the data directory still points at the temporary one, and the settings read from there stay in force for any test that runs later in the same process. The failure text is also thin: a missing answer or a short file is reported without showing what was recorded. Please make the test restore the data directory, settings and services however it ends, and have its failed checks show the reports that were read.

The test body does its own housekeeping today. It copies `engine::DataDir()` into `previous`, points the engine at a temporary directory, reloads the settings and resets both services. The matching restoration is three plain statements after the final `EXPECT_TRUE`: `SetDataDir(previous)`, `Settings::Reload()` and `fs::remove_all(dir)`. They run only when control gets that far, and there are two ordinary ways in which it does not.

The first way is `ASSERT_GE(reports.size(), 7u)`, which returns from the test body when it fails. Suppose the file holds six reports. Under the present lines the assertion prints the two sizes and returns, so `engine::DataDir()` keeps naming the temporary directory and the directory stays on disk. The second way is an exception: `ReadReports` parses each line and lets a malformed one throw, and the scene run can throw as well, since `LoadSceneNow` is declared to throw `LoadError` for a bad scene. An exception during the run also skips the service reset that closes the analytics file. A later test in the same process then starts from a state it did not ask for, and its own failure can hide the real one.

The second weakness is what a failure says. Suppose seven reports arrive but the interstitial answer has a different text. `EXPECT_TRUE(reported(...))` then says only that the expression was false, and the cleanup that follows deletes the file that would have shown why. With the six-report file the message gives 6 and 7, but not which report is absent. Once cleanup becomes reliable, the file disappears in the failing cases too, so the message has to carry the evidence itself. That is why I treat both points as one piece of work.

I move the housekeeping into a fixture class with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after a fatal assertion in `SetUp`. With its default exception handling it also calls it after an exception, which it records as a failure. A small guard object local to the test would work too, but its destructor would have to deal with `fs::remove_all` throwing. In `TearDown` a throwing `remove_all` is simply reported as a failure, much as it is in the test body now. The fixture is also the framework's usual place for this, and a further first-scene case could use it directly.

Order matters in `TearDown`. The services are reset first, because resetting the analytics service closes the file in the temporary directory. Then the previous data directory comes back, the settings are reloaded from it, and the temporary directory is removed last. Reloading before the directory is switched back would risk reading the temporary overrides again. The previous path is stored as a copy in a member initialised at construction, before `SetUp` changes anything, because `DataDir()` returns a reference to a value that is about to change.

The body keeps its own reset after the world has shut down, because the file must be closed before it is read. `TearDown` then resets the services a second time. On the normal path this should do no harm, since passing `nullptr` just restores the default, and that default is only created on first use. The pair of calls now appears in three situations, so a small `ResetServices` helper keeps them together.

`SetDataDir` returns false when the directory cannot be created, and the present line drops that result. A run in that state would most likely fail much later with an unhelpful count. I assert on it in `SetUp` and name the path in the message. It should hold whenever the test passes today, because the analytics file is read back from exactly that directory.

For the failure text I build a listing with one report per line and attach it through `SCOPED_TRACE` right after reading. This covers the size assertion, the ordered comparison and both lookups without repeating a message on each. I join the strings myself instead of relying on the framework's vector printer, which may escape the non-ASCII event names. With the six-report file, the failure now shows the count and all six reports. A parse exception still comes without the listing, because the trace needs the finished vector, but its cleanup is now covered.

The existing expectations stay as they are: the first five reports in order, and the two answers anywhere after them. The suite and test names also stay, so filters keep working. One thing still has to be checked: GoogleTest wants every test of a suite to share one fixture class, so no other source linked into the same binary may use this suite name with plain `TEST`. The name is specific enough that this is probably not the case. I also include `<algorithm>`, because the lookup lambda calls `std::find` and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives the test an empty data directory and the default services, and puts the process back as
+// it was. TearDown also runs after a failed ASSERT or an exception, so that a failure here does
+// not reach the tests that follow.
+class AdsBridgeInFirstScene : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The process id keeps parallel runs out of each other's directory.
+        dir_ = fs::temp_directory_path() /
+               ("herocity_ads_first_scene-" + std::to_string(::getpid()));
+        fs::remove_all(dir_);
+        ASSERT_TRUE(engine::SetDataDir(dir_)) << "cannot create " << dir_;
+        engine::Settings::Reload();
+        ResetServices();
+    }
+
+    void TearDown() override {
+        ResetServices();  // first: an open analytics file lies in dir_
+        engine::SetDataDir(previous_);
+        engine::Settings::Reload();
+        fs::remove_all(dir_);
+    }
+
+    static void ResetServices() {
+        engine::SetAdsService(nullptr);
+        engine::SetAnalyticsService(nullptr);
+    }
+
+    const fs::path previous_ = engine::DataDir();  // a copy, taken before SetUp changes it
+    fs::path dir_;
+};
+
+// The reports one per line, for failure messages: the file itself is gone after the test.
+std::string Listing(const std::vector<std::string>& reports) {
+    std::string text = std::to_string(reports.size()) + " reports:";
+    for (const std::string& report : reports) text += "\n  " + report;
+    return text;
+}
 
 // "kind name key=value" for every line of the analytics file.
 std::vector<std::string> ReadReports(const fs::path& file) {
@@ -42,16 +81,7 @@
 
 // The game's first scene holds the bridge: a run of it reports the start-up requests, then
 // starts analytics, then reports what the default local network answered.
-TEST(AdsBridgeInFirstScene, ReportsTheStartUpInOrder) {
-    const fs::path previous = engine::DataDir();
-    // The process id keeps parallel runs out of each other's directory.
-    const fs::path dir =
-        fs::temp_directory_path() / ("herocity_ads_first_scene-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    engine::SetDataDir(dir);
-    engine::Settings::Reload();
-    engine::SetAdsService(nullptr);
-    engine::SetAnalyticsService(nullptr);
+TEST_F(AdsBridgeInFirstScene, ReportsTheStartUpInOrder) {
     {
         engine::World world;
         app::RegisterGameComponents(world.GetRegistry());
@@ -60,10 +90,10 @@
         for (int frame = 0; frame < 300; ++frame) world.Step(1.0f / 60.0f);
         world.Shutdown();
     }
-    engine::SetAdsService(nullptr);
-    engine::SetAnalyticsService(nullptr);  // closes the file
+    ResetServices();  // closes the file
 
-    const std::vector<std::string> reports = ReadReports(dir / "analytics.jsonl");
+    const std::vector<std::string> reports = ReadReports(dir_ / "analytics.jsonl");
+    SCOPED_TRACE(Listing(reports));
     // Five ordered lines plus the two looked up later make seven; the check also keeps begin() + 5
     // within the vector.
     ASSERT_GE(reports.size(), 7u);
@@ -78,10 +108,6 @@
     };
     EXPECT_TRUE(reported("event 视频统计 视频激励广告被加载=0"));
     EXPECT_TRUE(reported("event 插屏统计 插屏加载=摘要：插屏广告被成功加载"));
-
-    engine::SetDataDir(previous);
-    engine::Settings::Reload();
-    fs::remove_all(dir);
 }
 
 }  // namespace
